FlagMarshalWaving writes out in both Enter and Update how the marshal's flag picture is set and its code remembered. The two must always agree, or a later flag change is missed. State that pairing once, with the marshal's behaviour unchanged.

FlagMarshalWaving keeps in shown_ the code whose picture is on the figure, and Update returns early when the marshal's shown flag equals it. The value is therefore only useful while it matches the texture frame last set. Enter establishes that match by storing GetShownFlag() and setting the frame from FrameOf(shown_). Update does it again in its own form, with a local frame that serves first as the test for leaving the state and later as the picture. Nothing is wrong in the results today, but anyone who changes how a flag is pictured has to find both places.

I want one small function in the anonymous namespace, ShowFlagPicture, which reads the marshal's shown flag, sets its frame and returns the code. Both callers assign the result to shown_, so the stored code is by construction the one just pictured. A private member would also work, but it needs a declaration in the class for something that uses just the marshal's public interface. Calling Enter from Update is the tempting shortcut, but Enter also runs AnimatedState::Enter, which would start the waving motion again on every flag change.

Update still has to decide whether to stop waving before it touches the picture, so the check on FrameOf(flag) stays ahead of the call. That means FrameOf is evaluated twice on a change between two flags, which is a table lookup and happens only when the code changes. The flag is also read a second time, but no call between the two reads alters it. If waving is entered with a code such as 9, the frame is -1 and the code is stored, and the next Update with the same code returns early, exactly as now.

With shown_ at 2 and a new flag of 3, the present lines set frame 5 and store 3, and the new lines do the same. With shown_ at 2 and a new flag of 0, FrameOf gives -1 and both versions go to idle without setting a frame. An existing test already compares the instance's animation frame with FrameOf(kYellow). A useful companion would change yellow to red while waving, then check that the frame follows and that the state is still the waving one.

@@ -18,6 +18,15 @@
 // The texture frame of the flag for codes 0 to 8.
 constexpr int kFrames[FlagMarshal::kHighestFlag + 1] = {-1, 0, 2, 5, 4, 3, 1, 1, 6};
 
+// Puts the picture of the marshal's shown flag on its figure; returns the code pictured, which
+// the waving state keeps to notice the next change.
+int32_t ShowFlagPicture(FlagMarshal& marshal)
+{
+    const int32_t flag = marshal.GetShownFlag();
+    marshal.SetTextureFrame(FlagMarshal::FrameOf(flag));
+    return flag;
+}
+
 } // namespace
 
 int FlagMarshal::FrameOf(int32_t flag) { return flag >= 0 && flag <= kHighestFlag ? kFrames[flag] : -1; }
@@ -31,8 +40,7 @@
 
 void FlagMarshalWaving::Enter(State* previous)
 {
-    shown_ = owner_.GetShownFlag();
-    owner_.SetTextureFrame(FlagMarshal::FrameOf(shown_));
+    shown_ = ShowFlagPicture(owner_);
     AnimatedState::Enter(previous);
 }
 
@@ -42,16 +50,14 @@
     const int32_t flag = owner_.GetShownFlag();
     if (flag == shown_)
         return;
-    const int frame = FlagMarshal::FrameOf(flag);
     // Code 0 and codes outside the table, such as 9, give -1 and end the waving. shown_ can stay
     // stale here, since Enter reads it afresh.
-    if (frame < 0) {
+    if (FlagMarshal::FrameOf(flag) < 0) {
         owner_.SetState(&owner_.GetIdle());
         return;
     }
     // The waving goes on; only the flag's picture changes.
-    shown_ = flag;
-    owner_.SetTextureFrame(frame);
+    shown_ = ShowFlagPicture(owner_);
 }
 
 FlagMarshal::FlagMarshal() : idle_(*this), waving_(*this) {}
